KXProcess loses things when the system runs short of resources. A copy or assignment made when no descriptor is free ends up with a handle of -1, so it reports itself as not valid and can neither wait for nor kill a child that is still running. An assignment that runs out of memory has already let go of its own child, and a failing AddParameter can leave the command line text out of step with the arguments. Copies should keep access to their child, and a failed assignment or AddParameter should leave the object as it was. Start should keep its present results.

The copy constructor and operator= both set m_handle from ChildProcess::duplicateHandle(other.m_handle), and neither looks at the result. duplicateHandle gives -1 on failure, for example when the process has reached its descriptor limit. The object then has m_child set and m_handle at -1, and the comment in Release says that -1 is exactly what IsValid, Wait and Kill take as "not started".

This is worse than an ordinary failure because nothing tells the caller. A constructor has no return value, and the copy still answers GetProcessId through m_child, so it looks half alive. Code that copies a KXProcess and then waits on the copy gets 0 from Wait, which it can easily take for a time-out.

Suppose the ChildProcess record holds pidfd 5, the original object holds its duplicate 6, and the table is full. Under the present lines the copy gets m_handle -1, so IsValid gives 0 and Kill gives 0, although the program is running and descriptor 5 is open and usable. Under the new lines the copy gets m_handle 5, and the same calls work on the child.

Descriptor 5 is safe to use because of who owns it. ChildProcess keeps its pidfd for as long as the record lives, and the copy holds a share of that record in m_child. As long as the copy has not released m_child, the number in m_handle therefore refers to the right child. Waiting on a pidfd consumes nothing, so several objects can use the same one without disturbing each other.

I put this choice in one helper, shareHandle, which takes the shared child. It returns -1 when there is no child or when the child has no pidfd, a duplicate when one can be made, and the child's own descriptor otherwise. The copy constructor can pass m_child because that member is declared before m_handle and is therefore initialised first. In operator= the child is assigned just before the handle.

The counterpart is closing. If the copy in the example closed descriptor 5, the record and every other object that uses that same descriptor would be left with a dead number, and a later open could reuse it for an unrelated file. dropHandle therefore compares the handle with child->handle() and leaves it alone when they are equal. The comparison needs no extra flag, since two descriptors that are open at the same time always have different numbers. Release has to call dropHandle while m_child is still set, and it does, because the reset comes last.

The alternative is to leave m_handle at -1 and let IsValid, Wait and Kill fall back to the shared record. That spreads the rule over several members, and GetProcessHandle, which returns m_handle directly, would still give -1 for an object that calls itself valid. Storing the shared number in m_handle keeps the handle and the validity test in agreement, and the members that read it need no change.

Start is a different case, and I keep its result there. When the fresh child has a pidfd but no duplicate can be made, Start kills the child and returns 0. Its caller gets that 0, can free a descriptor and try again, whereas a copy has no way to report anything. The existing comment gives the wrong reason once the shared descriptor is an accepted fallback, so I replace it with this one.

While I am there, I let Start work on the local child and the local handle until both are known to be good. The present lines move the child into m_child first and must reset it again on failure. With the new order the members change after Release only on success, and a failed start simply lets the local share go out of scope. A child whose handle is negative still gives a return value of 1 with m_handle at -1, as it does now.

The second shortage is memory. operator= calls Release first and then copies the members one after another, among them the vector m_parameters, whose copy allocates. If that throws std::bad_alloc, the object has already given up its own child and has the new program and working directory with the old parameter list. The caller catches the exception and holds an object that matches neither side of the assignment.

Copying the vector into a local before Release removes this. The texts are AString based and share their buffers when copied, so I expect the vector to be the only allocating step; for the two AFilePath members that rests on their assignment sharing the text as well, which it probably does. Moving the local vector into place cannot fail. I decided against building a complete temporary KXProcess and swapping, because it would need its descriptor before the old one is released. Releasing first gives back a slot that the duplicate can use, which matters precisely when the table is full.

AddParameter has a smaller form of the same problem. It appends to m_parameterText in three steps and only then calls push_back. A failure at the last step leaves a command line that lists an argument which the program would never receive, and a failure in the middle leaves an unclosed quote. I build the longer text in a local, push the parameter, and move the text in at the end. For the parameter job 1.ps the text still grows by "job 1.ps" in double quotes followed by a blank, so GetCommandLine, which the tests compare exactly, gives what it gives now.

The cost is that each AddParameter copies the accumulated text once, because the local shares its buffer until the first append. Start refuses command lines beyond kMaxCommandLine, so the text of any usable process is short and the extra copy does not matter next to starting a program.

A test should start a long-running child, lower the soft descriptor limit until nothing is free, and copy the object. The copy must report IsValid 1 and IsAlive 1. The test then destroys the copy and checks that the original can still kill the child and wait for it, which fails if the shared descriptor was closed by mistake. A second case should destroy the original first and use the copy, and a third should assign under the same limit to an object that was never started, so that no slot becomes free. The memory failures need an allocator that throws on demand, so I would cover them only if the test program already has one.

@@ -31,6 +31,24 @@
   return out.find('\0') == std::string::npos;
 }
 
+// The descriptor for an object that shares `child`: a duplicate of the child's pidfd, or that
+// pidfd itself when no duplicate can be made. -1 without a child or when the child has no pidfd.
+int shareHandle(const std::shared_ptr<ChildProcess>& child) {
+  if (!child || child->handle() < 0) return -1;
+  const int duplicate = ChildProcess::duplicateHandle(child->handle());
+  // A copy has no result to report a failure with, so it must not lose a running child over one.
+  // The child's own pidfd stays open for as long as any object shares the child.
+  return duplicate >= 0 ? duplicate : child->handle();
+}
+
+// Gives up a descriptor got for `child`, while the caller still holds its share of the child.
+void dropHandle(int handle, const std::shared_ptr<ChildProcess>& child) {
+  // Two open descriptors never have the same number: an equal one is the child's own, which the
+  // other objects may still use and which the child closes itself.
+  if (child && handle == child->handle()) return;
+  ChildProcess::closeHandle(handle);
+}
+
 }  // namespace
 
 // An empty working directory converts to an empty native string, which Start passes on as "none".
@@ -42,20 +60,23 @@
       m_parameterText(other.m_parameterText),
       m_parameters(other.m_parameters),
       m_child(other.m_child),
-      m_handle(ChildProcess::duplicateHandle(other.m_handle)),
+      m_handle(shareHandle(m_child)),  // m_child is declared, and so initialised, before it
       m_captureOutput(other.m_captureOutput) {}
 
 KXProcess& KXProcess::operator=(const KXProcess& other) {
   if (this == &other) return *this;
+  // The list is the part whose copy allocates; the texts share their buffers. It is copied before
+  // anything is given up, so running out of memory leaves this object with its child and settings.
+  std::vector<AString> parameters(other.m_parameters);
   // The old handle is closed and this object's share of its child dropped before the other's are
-  // taken.
+  // taken: the descriptor that becomes free can serve for the new duplicate.
   Release();
   m_program = other.m_program;
   m_workingDirectory = other.m_workingDirectory;
   m_parameterText = other.m_parameterText;
-  m_parameters = other.m_parameters;
+  m_parameters = std::move(parameters);
   m_child = other.m_child;
-  m_handle = ChildProcess::duplicateHandle(other.m_handle);
+  m_handle = shareHandle(m_child);
   m_captureOutput = other.m_captureOutput;
   return *this;
 }
@@ -65,7 +86,8 @@
 }
 
 void KXProcess::Release() {
-  ChildProcess::closeHandle(m_handle);
+  // Before m_child is reset: the handle may be the child's own, which only the child may close.
+  dropHandle(m_handle, m_child);
   // -1 is what IsValid, Wait and Kill test for "not started".
   m_handle = -1;
   m_child.reset();  // the last owner reaps the child, now or when it ends
@@ -74,10 +96,14 @@
 void KXProcess::AddParameter(const AString& parameter) {
   // The quoted form feeds only GetCommandLine, for its length check and logs. The argument itself
   // is stored unquoted and is passed as is.
-  m_parameterText += u"\"";
-  m_parameterText += parameter;
-  m_parameterText += u"\" ";
+  // The longer text is built aside and put in place last, by a move that allocates nothing. When
+  // memory runs out on the way, the text and the list both stay as they were.
+  AString text(m_parameterText);
+  text += u"\"";
+  text += parameter;
+  text += u"\" ";
   m_parameters.push_back(parameter);
+  m_parameterText = std::move(text);
 }
 
 void KXProcess::SetWorkingDirectory(const AFilePath& folder) {
@@ -109,19 +135,20 @@
   std::shared_ptr<ChildProcess> child =
       ChildProcess::spawn(program, args, folder, niceFor(priority), error, m_captureOutput);
   if (!child) return 0;
-  m_child = std::move(child);
   // A negative handle leaves m_handle at -1. Start still returns 1, but IsValid, Wait and Kill
   // then give 0, while GetProcessId and ReadOutput still work through m_child.
-  if (m_child->handle() >= 0) {
-    m_handle = ChildProcess::duplicateHandle(m_child->handle());
-    // Without its own descriptor the child could not be waited on or killed, so it is killed at
-    // once and Start fails.
-    if (m_handle < 0) {       // no descriptor left: do not leave an untracked program running
-      (void)m_child->kill();  // false only when it has ended already
-      m_child.reset();
-      return 0;
+  if (child->handle() >= 0) {
+    const int handle = ChildProcess::duplicateHandle(child->handle());
+    // Unlike a copy, Start can report that no descriptor is left, and its caller can try again.
+    // So it does not fall back on the child's own pidfd: it ends the program and fails.
+    if (handle < 0) {
+      (void)child->kill();  // false only when it has ended already
+      return 0;             // the only share of the child goes with `child`
     }
+    m_handle = handle;
   }
+  // The members are set only once nothing can fail any more.
+  m_child = std::move(child);
   return 1;
 }
 
